On the pressure axes, labels never stand further apart than every 20 pressure units, however low the graph is. When the graph is dragged low, or covers a wide pressure range, or the font is tall, the numbers are written over each other and cannot be read. Space the labels, with their long ticks, so that they do not overlap vertically. Axes whose labels already have room must stay as they are.

PlanPressureAxis chooses its labels from `scale` alone, which is the height in inches of 5 pressure units. Multiples of 10 get a long tick and a label, and at 0.08 inch or less only multiples of 20 keep them. Nothing is coarser than 20, and `digitHeight` serves only to centre each label on its row. It never decides whether two neighbouring labels have room.

Take a graph 100 rows high with pressures from 0 to 300, at 96 ppi and with digits 12 rows high. Twenty units then take about 6.7 rows, so the labels 0, 20, 40 and so on stand 6 or 7 rows apart and cover each other. This is an ordinary situation, because dragging the axis margins lets the height go down to 100. A tall font causes the same overlap at the finer step: at 8 rows per 5 units `scale` is about 0.083, so every 10 is labelled 16 rows apart, which is too close for digits 20 rows high.

I keep the existing choice of 10 or 20 as the shortest step and lengthen it only when it fails. The candidates continue as 50, 100, 200, 500 and so on, because those are round numbers on an axis; doubling 20 would give 40, 80 and 160. In the first example 20 × 100 is less than 12 × 300, while 50 × 100 is more, so the labels fall on multiples of 50, about 16.7 rows apart. In the second example the step becomes 20, which gives 32 rows. A graph 240 rows high over 0 to 200 has 24 rows per 20 units and keeps its present labels.

I do not measure the room with `scale`, because it comes from a difference of whole rows and can be 0 on a wide range. The exact ratio of `Height` to `MaxPrs - MinPrs` is available, and cross-multiplying in 64-bit integers avoids a rounding error at the exact limit. If the exact distance is at least the digit height, the distance between the rounded rows is too. A height that is not positive would let the search run without end, so in that case, and for pressure limits in reverse order, I return the shortest step, which is today's choice. Equal limits probably never reach this point, because the graph's mapping raises on them first.

The walk in fives can stay. A multiple of the chosen step gets the long tick and the label, and any other value gets a short tick only above 0.09, as the fives do now. With a step of 10 or 20 taken from `scale` alone, this gives the same ticks as before. Tests should pin the low graph at multiples of 50 on both axes, the tall font at 20, the exact limit where the distance equals `digitHeight`, and an unchanged plan for a roomy graph.

@@ -20,6 +20,21 @@
 constexpr int kTextDayLabel = 517;
 
 enum class Side { Left, Right };
+
+// The step between the labels of a pressure axis: 10, or 20 where 5 take 0.08 inch or less. Where labels
+// `digitHeight` high would overlap at that step, the first longer one of 20, 50, 100, 200, 500 and so on
+// that gives them room.
+int64_t PressureLabelStep(const TTimeGraph& graph, double scale, int32_t digitHeight) {
+    const int64_t shortest = scale <= 0.08 ? 20 : 10;
+    const int64_t span = static_cast<int64_t>(graph.MaxPrs) - graph.MinPrs;
+    // Limits the wrong way round: no step would ever give room.
+    if (graph.Height <= 0 || span <= 0) return shortest;
+    // A step takes step * Height / span rows; compared in whole numbers, so an exact fit counts as room.
+    const int64_t needed = digitHeight * span;
+    for (int64_t decade = 10;; decade *= 10)
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (step >= shortest && step * graph.Height >= needed) return step;
+}
 
 AxisTickPlan PlanPressureAxis(const TTimeGraph& graph, const AxisGeometry& g, int32_t digitHeight,
                               Side side) {
@@ -42,13 +57,14 @@
     const int32_t longTick = InchLength(g.Ppi, 3, 32);
     const int32_t shortTick = InchLength(g.Ppi, 2, 32);
     const int32_t labelGap = InchLength(g.Ppi, 4, 32);
-
+    const int64_t labelStep = PressureLabelStep(graph, scale, digitHeight);
+
+    // A long tick at each label; short ones at the other fives when they stand apart.
     for (int64_t p = lowest; p <= highest; p += 5) {
         const int64_t y = static_cast<int64_t>(graph.PressureToY(static_cast<int32_t>(p))) - g.ScrollY + top;
         if (y < top || y > bottom) continue;
         const TPoint from{x + dir, static_cast<int32_t>(y)};
-        if (p % 10 == 0) {
-            if (scale <= 0.08 && p % 20 != 0) continue;
+        if (p % labelStep == 0) {
             plan.Ticks.push_back({from, {x + dir * longTick, from.y}});
             const std::string text =
                 side == Side::Left ? Format("%d", {p}) : Format("%.1f", {static_cast<double>(p) / 10.0});
